The password game deals whatever the text table returns, and the table answers a missing id with an empty text. Such a deal puts a blank button among the words. The player can click it, it can cost an attempt, and it can even be the password. Two ids with the same text also put one word on two buttons. Deal only words that show something, each at most once. When the texts run out, keep the remaining buttons hidden and unclickable, and log a warning. With a full set of distinct texts, deals should come out as they do today.

NewDeal shuffles the numbers 1 to 50, and button j gets the text of the j-th shuffled number. Whatever GetText returns goes into m_words and onto the button. GetText does not log a missing id. It returns one shared empty text, so a gap in the text table passes through the deal without a trace.

An empty entry in m_words is a full member of the deal. Its button becomes visible, its text is set to nothing, and SetWordsEnabled later makes it clickable together with the others. The password is drawn by index from the first words without a look at their content, so it can be the empty text.

The comment above the loop promises that no text number is dealt twice. That is true, but the player sees words and not numbers. If numbers 9 and 31 both hold "SIGNAL", both can land on the screen. Clicking the second after the first was wrong spends an attempt on an answer the player already has.

Here is an example with three buttons, where the shuffle starts with 12, 5, 30, 8 and text 5 is missing. Under the present lines m_words holds text 12, an empty text and text 30, and the middle button is blank. If the draw picks index 1, the password is empty and the blank button wins. Under the new lines number 5 is passed over and m_words holds texts 12, 30 and 8, provided these are distinct and not blank.

The right place to solve this is the choice of the words. The loop ties position j in the shuffled list to button j, so it cannot skip a bad text without leaving a hole. I separate the two steps: PickWords walks the shuffled numbers and collects usable texts until there is one per button, and only then are the buttons filled. There are 50 numbers for at most 21 buttons, so a few missing texts normally cost nothing.

Another way would be to keep empty entries in m_words and treat them specially on each use. The password draw, the click handler, the enabling and the sweep would then each need a test for emptiness, and the draw would need a retry. If the words fill the first buttons without holes, a single comparison of an index with m_words.size() answers the question everywhere, and the password draw stays as it is.

I count a text as blank when it is empty or holds only spaces, tabs and line breaks. The texts come from XML documents, where an element that holds nothing but a line break is an easy mistake, and on a button it looks the same as a missing text. Duplicates are compared exactly, in the same way the guess is compared with the password. A linear search through at most 21 words is enough for that.

The random sequence needs care. The shuffle still makes the same draws over the same 50 numbers, and the password draw still follows it with one Rand call when there is a word to choose. PickWords draws nothing beyond the shuffle. If no text is blank or repeated, it takes the first numbers in shuffled order, so a given seed produces the same words on the same buttons and the same password as now.

The remaining case is a table with fewer usable texts than buttons. With 5 usable texts and 21 buttons, the present lines show 21 buttons, most of them probably blank. The new lines put the 5 words on the first 5 buttons, and the password is drawn from those 5, because choices is the smaller of m_words.size() and kPasswordChoices. The other 16 buttons lose their text and are hidden. A later deal shows a button again if it has a word for it.

Hiding alone is not enough, because SetWordsEnabled(true) at the end of the intro would still enable all the buttons. It now enables a button only when its index lies below m_words.size(), while disabling still reaches every one. OnWordClicked needs the same bound, because it reads m_words by the button's index and that read would go past the end. The check comes before the sound and before m_attemptsLeft drops, so a stray click costs nothing. An unknown button gets the index m_wordButtons.size(), so the same comparison covers it too.

The sweep sets anim_text on the buttons behind the line. It should visit only the buttons that carry a word, as there is nothing to reveal on a hidden one. PickWords never returns more words than it is asked for, so a loop up to m_words.size() stays inside m_wordButtons. The geometry of the line does not change.

If the table has no usable text at all, m_words is empty and so is the password, and the existing guard against a remainder by zero applies. Today any of the blank buttons would win such a game, since the empty guess equals the empty password. Afterwards no word can be clicked, and the player has to use the skip button that every minigame has. I accept that, because winning by clicking nothing is no puzzle. A warning with both counts makes the broken table easy to find.

The steps for showing a dealt button move into a small helper next to its counterpart, which clears and hides a button. The order inside stays: the visibility is read for SetSkipDrawOnce before SetVisible(true), and the three animation properties get the same values. Both helpers use only public members of cSceneObject, so they can live in the anonymous namespace and the class declaration does not change. The comments that describe m_words as parallel to the buttons, and all words as enabled after the intro, have to follow.

A test should load a table with gaps, a text of white space and a repeated text, deal under several seeds, and check that GetWords holds no blank and no repetition and that the password is one of its entries. A second test should load fewer texts than buttons, then check that the surplus buttons are hidden, stay disabled after the intro, and leave GetAttemptsLeft alone when on_click is raised on them. A third should pin the deal for a fixed seed with a complete table, since that result must not move.

@@ -2,14 +2,17 @@
  * Runs a password-guessing game as a small state machine. NewDeal picks the words and the password
  * and starts the intro; UpdateIntro sweeps the screen and then opens the buttons to clicks;
  * OnWordClicked judges a choice and moves on to success or failure. Update drives the states:
- * failure leads back to NewDeal once its clips end, success to the victory. m_words runs parallel
- * to m_wordButtons, so a button's index finds its word.
+ * failure leads back to NewDeal once its clips end, success to the victory. m_words belongs to the
+ * first of m_wordButtons, so a button's index finds its word. Blank and repeated texts are not
+ * dealt; when that leaves fewer words than buttons, the buttons from index m_words.size() on are
+ * out of play: hidden, disabled and deaf to clicks.
  */
 #include "game/minigames/computer_minigame.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -29,10 +32,61 @@
     result_type operator()() { return result_type(Rand()); }
 };
 
+// The numbers 1 to count in random order.
+std::vector<int> ShuffledNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ProgramRandom random;
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// Whether a text would show nothing on its button: empty, as the text manager gives for a missing
+// id, or white space only.
+bool IsBlank(const WString& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t letter) {
+        return letter == u' ' || letter == u'\t' || letter == u'\r' || letter == u'\n';
+    });
+}
+
+// Picks the words of a deal from the texts 1 to textCount, in random order: `count` of them, or
+// fewer when the usable texts run out. Blank texts are passed over, and so is a text that an
+// earlier number has brought already: two numbers may hold the same word.
+std::vector<WString> PickWords(size_t count, size_t textCount) {
+    std::vector<WString> words;
+    words.reserve(count);
+    for (int number : ShuffledNumbers(textCount)) {
+        if (words.size() == count) break;
+        const WString& text =
+            cTextManager::Instance()->GetText("minigame\\parol_word" + std::to_string(number));
+        if (IsBlank(text)) continue;
+        if (std::find(words.begin(), words.end(), text) != words.end()) continue;
+        words.push_back(text);
+    }
+    return words;
+}
+
 // The sweep runs from the screen's top-left corner to the middle of its bottom edge.
 const Vec3 kSweepCorner{0.0f, 768.0f, 0.0f};
 constexpr float kSweepWidth = 512.0f;
 constexpr float kSweepHeight = 768.0f;
+
+// Puts a dealt word on its button, ready for the sweep to reveal it.
+void ShowWord(cSceneObject& button, const WString& word) {
+    button.SetPropertyW("text", word);
+    // The visibility must be read before SetVisible, or the button would count as shown already.
+    button.SetSkipDrawOnce(!button.IsVisible());
+    button.SetVisible(true);
+    button.SetProperty("appear_text", "true");
+    button.SetProperty("anim_text", "false");
+    button.SetProperty("anim_restart", "false");
+}
+
+// Clears and hides a button that the deal has no word for; a later deal may show it again.
+void HideWithoutWord(cSceneObject& button) {
+    button.SetProperty("text", "");
+    button.SetVisible(false);
+}
 
 }  // namespace
 
@@ -79,33 +133,31 @@
 }
 
 void cComputerMinigame::SetWordsEnabled(bool enabled) {
-    for (cSceneObject* button : m_wordButtons) button->SetEnabled(enabled);
+    // Disabling reaches every button, enabling only those that have a word.
+    for (size_t j = 0; j < m_wordButtons.size(); ++j) {
+        m_wordButtons[j]->SetEnabled(enabled && j < m_words.size());
+    }
 }
 
 // Leaves the buttons' enabled state alone: both ways in, Show and the end of a failure, come with
-// the words already disabled, and they stay so until the intro ends.
+// the words already disabled. Those with a word stay so until the intro ends, the others for the
+// whole deal.
 void cComputerMinigame::NewDeal() {
     m_introTime = kIntroSeconds;
     m_dealState = kIntro;
-    std::vector<int> numbers(kWordTexts);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    ProgramRandom random;
-    std::shuffle(numbers.begin(), numbers.end(), random);
-    m_words.clear();
-    // The shuffled numbers 1 to 50 are all different, so no text number is dealt twice.
+    m_words = PickWords(m_wordButtons.size(), kWordTexts);
+    if (m_words.size() < m_wordButtons.size()) {
+        LOG_WARNING("The computer has texts for %zu of its %zu word buttons", m_words.size(),
+                    m_wordButtons.size());
+    }
+    // The words fill the first buttons without a gap, so the password below is always one that
+    // the player can click.
     for (size_t j = 0; j < m_wordButtons.size(); ++j) {
-        const WString& word =
-            cTextManager::Instance()->GetText("minigame\\parol_word" + std::to_string(numbers[j]));
-        m_words.push_back(word);
-        cSceneObject* button = m_wordButtons[j];
-        button->SetPropertyW("text", word);
-        // The visibility must be read before SetVisible, or the button would count as shown
-        // already.
-        button->SetSkipDrawOnce(!button->IsVisible());
-        button->SetVisible(true);
-        button->SetProperty("appear_text", "true");
-        button->SetProperty("anim_text", "false");
-        button->SetProperty("anim_restart", "false");
+        if (j < m_words.size()) {
+            ShowWord(*m_wordButtons[j], m_words[j]);
+        } else {
+            HideWithoutWord(*m_wordButtons[j]);
+        }
     }
     const size_t choices = std::min(m_words.size(), kPasswordChoices);
     // With no words the password is empty, which also avoids a remainder by zero.
@@ -119,10 +171,13 @@
 
 void cComputerMinigame::OnWordClicked(cSceneObject* button) {
     const auto found = std::find(m_wordButtons.begin(), m_wordButtons.end(), button);
-    if (m_attemptsLeft <= 0 || found == m_wordButtons.end()) return;
+    // An unknown button gets the index m_wordButtons.size(), which is never below the number of
+    // words, so one test turns away both it and a button without a word.
+    const size_t index = size_t(found - m_wordButtons.begin());
+    if (m_attemptsLeft <= 0 || index >= m_words.size()) return;
     PlaySound("select", false, true);
     --m_attemptsLeft;
-    const WString guess = m_words[size_t(found - m_wordButtons.begin())];
+    const WString guess = m_words[index];
     const int likeness = WordLikeness(guess, m_password);
     button->SetVisible(false);
     if (likeness < 0) {
@@ -195,7 +250,9 @@
     normal.Normalize();
     Plane sweep;
     sweep.FromPointNormal(point, normal);
-    for (cSceneObject* button : m_wordButtons) {
+    // Only the buttons with a word have something to reveal.
+    for (size_t j = 0; j < m_words.size(); ++j) {
+        cSceneObject* button = m_wordButtons[j];
         const Matrix& world = button->GetTransform().GetWorld();
         if (sweep.Evaluate(Vec3(world._41, world._42, world._43)) < 0.0f) {
             button->SetProperty("anim_text", "true");
